When the same product is on more than one line, the save check's message about a bad quantity or price gives only the product's name, so the user cannot tell which line to correct. The message should also say which line it means in that case.

When a quantity or price is refused, the message is built from `l.product->name` alone. The failure does carry the index `i`, but the text the user reads does not contain it. If "Soap" is on the first and third lines and the third has the quantity "0", the message is "Enter a quantity above 0 for Soap", which fits both lines equally well. Repeated products are an ordinary case: purchase bills run this same check and keep a batch number per line, so one product received in two batches probably takes two lines.

I want the position in the text only where the name is ambiguous. Numbering the line in every message would be simpler, but it would change the wording for documents where the name already identifies the line, and existing tests probably compare those texts. A small helper, `lineLabel`, therefore returns the plain name unless another line's product has the same name. With it, the example gives "Enter a quantity above 0 for Soap (line 3)". A document with one "Soap" line and one "Rice" line, where the price of "Rice" is "-1", still gives "Enter a valid price for Rice".

I compare names rather than ids because the name is what the user reads: two products with different ids but the same name are just as hard to tell apart. The number is `index + 1`, since people count lines from 1, while the index in `SaveCheckFailure` keeps counting from 0. Product names are free text and may contain something like "%2", so I pass the name and the number to a single `arg` call, which does not substitute again inside the inserted name.

The helper dereferences the product of the line at fault, which is safe because `checkPartyAndProducts` has already passed by then. The comment on that call says the messages read `l.product`, so its wording has to follow. Tests should pin the quantity and the price message for a repeated name, the unchanged text for a name that occurs once, and the index in the failure still being 2 for the third line.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kIsoDay = QStringLiteral("yyyy-MM-dd");
+
+// How a message names the line at `index`, which must have a product: by the product's name, and
+// by the line's position, counted from 1, when another line shows the same name.
+QString lineLabel(const QList<DocumentLine>& items, int index) {
+    const QString& name = items[index].product->name;
+    for (int i = 0; i < items.size(); ++i)
+        if (i != index && items[i].product && items[i].product->name == name)
+            return QStringLiteral("%1 (line %2)").arg(name, QString::number(index + 1));
+    return name;
+}
 
 }  // namespace
 
@@ -231,8 +241,8 @@
 
 std::optional<SaveCheckFailure> DocumentEntry::checkPartyAndLines() const {
     using Kind = SaveCheckFailure::Kind;
-    // Has to come first: the messages below read l.product, which is certain to be set only after
-    // this check passes.
+    // Has to come first: the messages below name the line by its product, which is certain to be
+    // set only after this check passes.
     if (std::optional<SaveCheckFailure> failure = checkPartyAndProducts())
         return failure;
     for (int i = 0; i < items.size(); ++i) {
@@ -244,14 +254,14 @@
         if (qtyTyped && (!qty || *qty <= Money(0)))
             return SaveCheckFailure{
                 Kind::BadQuantity,
-                QStringLiteral("Enter a quantity above 0 for %1").arg(l.product->name), i};
+                QStringLiteral("Enter a quantity above 0 for %1").arg(lineLabel(items, i)), i};
         const bool priceTyped = !l.priceText.trimmed().isEmpty();
         const std::optional<Money> price = readTypedNumber(l.priceText);
         // Unlike the quantity, a price of "0" is accepted; "-1" and "abc" are not.
         if (priceTyped && (!price || *price < Money(0)))
             return SaveCheckFailure{
-                Kind::BadPrice, QStringLiteral("Enter a valid price for %1").arg(l.product->name),
-                i};
+                Kind::BadPrice,
+                QStringLiteral("Enter a valid price for %1").arg(lineLabel(items, i)), i};
     }
     return std::nullopt;
 }
